The state network tests can pass although something that should stay untouched was changed. Refused moves are checked only by status, and deleting a use is followed only by counts of what remains. Make both tests verify what must survive, so that such damage is caught.

Both tests are strong on what must change and weak on what must not. In the move test, the refused moves are compared with `Qx_Status::kind_not_handled` and nothing else, and the real move to `other` follows at once. `move_state_use` promises that nothing changes on a refusal, but no check holds it to that. After the deletion of `second`, the test confirms that `d2`, `d3` and `arc` are gone, then looks only at how many ids remain.

The gap in the move test hides a specific mistake. Suppose a move of `uses[1]` from `top` to `top` cut the use out of its links and only then returned `kind_not_handled`. `out` would be deleted and `in` would lead to the third use, which is also what the successful move should leave behind. The present lines accept the status and go on. With the new ones, `in->destination_id()` has to equal `uses[1]->id()` before the real move starts, so this case fails there. I put the checks after both refusals and before that move, because afterwards the two situations look alike. One set is enough for both, as neither call may alter anything. It also covers the referent's diagram and the use counts, 3 in `top` and 0 in `other`.

For the deletion, a count of 1 in `ostn->state_use_ids()` is satisfied equally by `first` or by a stale id of `second`. I therefore ask `state_uses()` for its components: it has to hold exactly one, and that one has to be found under `first->id()`. The network, the state and the first use also have to report that they are not deleted, next to the components that do.

I considered comparing entries of the id arrays directly, but the loaded list also shows that the remaining use can still be reached. The existing checks keep their place and values, and only the tests change, so no caller is affected.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(d2->is_deleted());
     EXPECT_TRUE(d3->is_deleted());
     EXPECT_TRUE(arc->is_deleted());
+    EXPECT_FALSE(first->is_deleted());
+    EXPECT_FALSE(state->is_deleted());
+    EXPECT_FALSE(ostn->is_deleted());
+    // The number of ids alone does not tell which of the two uses is left.
+    auto remaining = ostn->state_uses();
+    EXPECT_EQ(remaining->count(), 1);
+    EXPECT_NE(remaining->find_by_id(first->id()), nullptr);
     EXPECT_EQ(first->outgoing_link_ids().used(), 0);
     EXPECT_EQ(ostn->state_use_ids().used(), 1);
     EXPECT_EQ(ostn->link_ids().used(), 0);
@@ -75,6 +82,17 @@
     EXPECT_EQ(top->move_state_use(*uses[1], *top), Qx_Status::kind_not_handled);
     Qx_Ref<Qx3_Referent> referent = project->create_referent(*top, state.get(), 0);
     EXPECT_EQ(top->move_state_use(*referent, *other), Qx_Status::kind_not_handled);
+    // Both refusals have to leave everything as it was. This is checked before the real move,
+    // which leaves the arcs just as a refusal would that had already cut the use out of them.
+    EXPECT_EQ(uses[1]->diagram_id(), top->id());
+    EXPECT_EQ(referent->diagram_id(), top->id());
+    EXPECT_EQ(top->state_use_ids().used(), 3);
+    EXPECT_EQ(other->state_use_ids().used(), 0);
+    EXPECT_FALSE(out->is_deleted());
+    EXPECT_EQ(in->destination_id(), uses[1]->id());
+    EXPECT_EQ(out->origin_id(), uses[1]->id());
+    EXPECT_EQ(uses[1]->incoming_link_ids().used(), 1);
+    EXPECT_EQ(uses[1]->outgoing_link_ids().used(), 1);
     ASSERT_EQ(top->move_state_use(*uses[1], *other), Qx_Status::no_error);
     EXPECT_EQ(uses[1]->diagram_id(), other->id());
     EXPECT_EQ(other->state_use_ids().used(), 1);
